In Auto mode the Sunday list opens the Immaculate Conception on the evening before it, but other celebrations kept on a weekday get no such vigil. From 16:00 on the eve of St Joseph (in Lent) or of the Annunciation (in Lent or Easter Time), the selection should move to that solemnity in the Feasts and Solemnities list, with the vigil notice, even when the eve is a Sunday. When Christmas falls on a Sunday, the evening of 29 December should likewise select the Holy Family with the vigil notice. Otherwise people preparing an evening Mass see the wrong row, or none.

The Advent function already has the behaviour that is missing elsewhere. In December, when the moment is the eve of conceptionDate and m.evening is true, it returns kConceptionFeastRow with inFeastsList set and MassNotice::Vigil. It does this before it looks at the Advent Sundays, so the solemnity wins even when its eve is itself a Sunday.

The Lent function has no counterpart. After its tests for Holy Thursday and Good Friday it goes straight to the five Sundays of Lent and Palm Sunday. Neither josephDate nor annunciationDate is consulted there, although the anchors header keeps both dates and the Mass header defines kJosephFeastRow as 4 and kAnnunciationFeastRow as 5, for use by the Sunday and weekday rules. The evening before either solemnity is therefore treated like any other evening in Lent.

Easter Time has the same gap for the Annunciation. When 25 March falls in Holy Week, the solemnity is kept after the Easter octave, on the Monday after the Second Sunday of Easter. Its eve is then a Sunday in Easter Time, and the loop over easter.addDays(7 * (n - 1)) claims that Sunday for the whole day, evening included.

Christmas has a related gap for the Holy Family. The December rules give row 4 to a Sunday in the octave, give the vigil of row 4 to a Saturday evening in the octave, and give row 4 to 30 December. When Christmas is a Sunday, the Holy Family falls on Friday 30 December, so its eve is a Thursday. The vigil rule asks for a Saturday, so that Thursday evening selects nothing. The calendar header describes resetHolyFamily as true on the Holy Family or its eve from 16:00, so the page probably already treats that evening as belonging to the Sunday tables.

For the solemnities I take the Advent rule out of its function and make it a small helper, feastVigil. It receives the moment and the solemnities that the calling season cares about, each as a day and a row of the feasts list. It returns nothing before the evening, and otherwise the flagged row of the solemnity whose eve it is. Repeating the Advent condition in two more functions would also work, but the flag, the notice and the evening test would then have to be kept the same in three places.

I prefer that each season passes its own solemnities rather than having one table that every season scans. The day tests compare only day and month, and todaysSundayRow takes the season as an argument. With a shared table, a Lent query on a December date could answer with the Conception. With separate lists, Advent passes only conceptionDate, Lent passes josephDate and annunciationDate, and Easter Time passes annunciationDate alone, because the feast of St Joseph always comes before Easter. Advent also keeps its December condition, so its answers stay as they are.

The position of the call matters as much as the call itself. It has to come before the Sunday loop in both Lent and Easter Time, because a moved solemnity is often kept on a Monday and its eve is then a Sunday. If it came after the loop, those evenings would still show the Sunday. This puts the solemnity's vigil ahead of the Sunday evening, which is the precedence that Advent already applies to the Conception, and I want the seasons to agree. In Lent the call stays below the tests for the last days of Holy Week, so it cannot disturb them.

For the Holy Family I compute its date once in holyFamilyDate. If 25 December is a Sunday the result is 30 December; otherwise it is the first Sunday after Christmas, which is 8 minus the weekday of Christmas days later. Saturday is weekday 7 and gives 26 December, and Monday is weekday 2 and gives 31 December. The December rules then become a test for that day and a test for its eve, and no longer need a separate condition on the weekday.

The present rule gives row 4 to 30 December in every year, not only when the Holy Family is kept on that day. I leave that as it is, because the need here concerns the eve alone. It does mean that the eve must not be derived from that rule: a plain test for the evening of 29 December would announce a vigil in years when the Holy Family is already over. The computed date avoids this, since 29 December counts as an eve only when Christmas is a Sunday or a Tuesday. The eve test also has to stand before the test for 30 December, so that a Saturday 30 December still gives the vigil in the evening.

Take 7 April 2024 at 17:00, with Easter on 31 March and the Annunciation kept on 8 April. At present the Easter loop matches with n equal to 2 and returns row 2 of the Sunday list with no notice. With the helper, the eve matches first and the result is row 5 with inFeastsList set and the Vigil notice. At 15:59 on the same day m.evening is false, the helper returns nothing, and row 2 is still selected.

For the Holy Family, take 29 December 2022 at 17:00. Christmas is a Sunday that year and the 29th is a Thursday. The present rules find neither a Sunday nor a Saturday nor the 30th, so nothing is selected. Under the new rules holyFamilyDate gives 30 December, the moment is its eve, and the result is row 4 of the Christmas list with the Vigil notice. On 29 December 2025 at 17:00 the Holy Family was on the 28th, so nothing is selected, exactly as now.

Callers need no change. The result type already carries inFeastsList, and its header comment says that the page switches to the Feasts and Solemnities list when it is set. The main window also compares the results of todaysSundayRow for two moments, so the new difference between 15:59 and 16:00 on these eves is something that comparison can pick up. Which list kind Auto mode chooses on a weekday eve, such as 18 March, is decided elsewhere and still has to be checked; on a Sunday eve the Sunday list is the natural choice.

A test should compare the whole MassTodayRow and not just the row number, because the numbers can coincide. On 19 March 2023, the Fourth Sunday of Lent, St Joseph is kept on the 20th. The Sunday is row 4 of the Lent list and kJosephFeastRow is also 4, so a check on row alone would pass even without the new rule. Only inFeastsList and the notice tell the two results apart.

Beyond that, I would pin both sides of 16:00 for St Joseph on an ordinary weekday eve, for the Annunciation in Lent and after the octave, and for 29 December in a year when Christmas is a Sunday. It is also worth pinning what must not move: the vigil on a Saturday 30 December, as in 2023, row 4 on the morning of that same day, and the Conception's eve in Advent. The comment at the top of the file also has to mention the eves, since its account of the order of the tests would otherwise leave them out.

@@ -1,7 +1,9 @@
 /*
  * Finds, for one moment, the row of a season's Sunday list to select automatically and the notice
  * to show with it. One function per season tests fixed days, then the season's Sundays counted
- * from an anchor, then in the evening the Saturday vigil through returnSaturdayVespertin. A row
+ * from an anchor, then in the evening the Saturday vigil through returnSaturdayVespertin. Advent,
+ * Lent and Easter Time also test, before their Sundays, the eves of the solemnities that stand in
+ * the feasts list, through feastVigil: such an eve takes the evening even of a Sunday. A row
  * outside the list is dropped but its notice kept, except a row of the feasts list.
  */
 #include "calendar/mainwincalendar.h"
@@ -9,6 +11,7 @@
 #include "mass/mainwinmassauto.h"
 #include "mass/massdays.h"
 
+#include <initializer_list>
 #include <optional>
 
 using namespace Module1;
@@ -50,6 +53,39 @@
 
 using Found = std::optional<MassTodayRow>;
 
+// A solemnity whose Mass stands in the feasts list, with the day on which it is kept this year.
+struct FeastDay
+{
+    QDate day;
+    int row; // a row of the feasts list, not of the season's Sunday list
+};
+
+// In the evening before one of the given solemnities, the row of that solemnity; nothing at any
+// other moment. The row belongs to the feasts list, so it is flagged as one and skips the range
+// check at the end.
+Found feastVigil(const Moment &m, std::initializer_list<FeastDay> feasts)
+{
+    if (!m.evening)
+        return {};
+    for (const FeastDay &feast : feasts) {
+        if (m.isEveOf(feast.day))
+            return MassTodayRow { feast.row, true, MassNotice::Vigil };
+    }
+    return {};
+}
+
+// The day of the Holy Family: the Sunday after Christmas, or Friday 30 December when Christmas
+// itself is a Sunday.
+QDate holyFamilyDate(int year)
+{
+    const QDate christmasDay(year, 12, 25);
+    const int christmasWeekday = MassDays::weekday(christmasDay);
+    if (christmasWeekday == Sunday)
+        return QDate(year, 12, 30);
+    // Weekdays run from 1 = Sunday to 7 = Saturday, so the next Sunday is 8 - weekday days later.
+    return christmasDay.addDays(8 - christmasWeekday);
+}
+
 // The number of the Sunday whose vigil is this evening, counted from the
 // Saturday before the first Sunday.
 int vigilSunday(const Moment &m, const QDate &firstSaturday, int start, int count)
@@ -63,10 +99,11 @@
 Found advent(const Moment &m)
 {
     const int year = m.date.year();
-    // The vigil of the Immaculate Conception selects a row of the feasts list, so it is flagged as
-    // one and skips the range check at the end.
-    if (m.date.month() == 12 && m.isEveOf(conceptionDate.date()) && m.evening)
-        return MassTodayRow { kConceptionFeastRow, true, MassNotice::Vigil };
+    // The eve of the Immaculate Conception can be an Advent Sunday, so it is tested before them.
+    if (m.date.month() == 12) {
+        if (const Found vigil = feastVigil(m, { { conceptionDate.date(), kConceptionFeastRow } }))
+            return vigil;
+    }
     const QDate first = anchorDate(AdventAnchor, year);
     for (int n = 1; n <= 4; ++n) {
         if (m.is(first.addDays(7 * (n - 1))))
@@ -127,13 +164,15 @@
     if (m.date.month() == 1)
         return christmasInJanuary(m);
     if (m.date.month() == 12) {
-        const int day = m.date.day();
-        const bool octave = day >= 26 && day <= 31;
-        if (octave && m.weekday() == Sunday)
+        const QDate holyFamily = holyFamilyDate(m.date.year());
+        if (m.is(holyFamily))
             return row(4);
-        if (octave && m.weekday() == Saturday && m.evening)
+        // The eve is a Saturday, or Thursday 29 December when Christmas is a Sunday. It is tested
+        // before 30 December, which can be that Saturday.
+        if (m.isEveOf(holyFamily) && m.evening)
             return vigilRow(4);
-        if (day == 30)
+        // 30 December gives row 4 in every year.
+        if (m.is(30, 12))
             return row(4);
     }
     return {};
@@ -152,6 +191,15 @@
         return row(listCount - 1);
     if (m.is(easter.addDays(-3)))
         return row(m.hour < 12 ? listCount - 3 : listCount - 2);
+    // A solemnity moved from a Sunday of Lent to the Monday has that Sunday as its eve, so the
+    // eves are tested before the Sundays.
+    const Found solemnityVigil = feastVigil(m,
+        {
+            { josephDate.date(), kJosephFeastRow },
+            { annunciationDate.date(), kAnnunciationFeastRow },
+        });
+    if (solemnityVigil)
+        return solemnityVigil;
     // The five Sundays of Lent and Palm Sunday.
     for (int n = 1; n <= 6; ++n) {
         // Ash Wednesday plus 4 is the First Sunday, row 1, because row 0 is Ash Wednesday itself.
@@ -189,6 +237,10 @@
         return vigilRow(7);
     // Row 7 is the Ascension: the Seventh Sunday stands after it.
     const auto sundayRow = [](int n) { return n == 7 ? 8 : n; };
+    // An Annunciation that would fall in Holy Week or the Easter octave is kept on the Monday after
+    // the Second Sunday, whose evening is then its eve. St Joseph always comes before Easter.
+    if (const Found vigil = feastVigil(m, { { annunciationDate.date(), kAnnunciationFeastRow } }))
+        return vigil;
     for (int n = 2; n <= 9; ++n) {
         if (m.is(easter.addDays(7 * (n - 1))))
             return row(sundayRow(n));
